The version conversion test saves the converted database and loads the new file again, but then only checks that the reloaded database is clean. A file that loads clean and has lost fixtures, teams or the added official would pass. For each old version, the test should also confirm that the reloaded database has the expected league, team order, match day, fixtures by team, and official.

The last step of the Conversion test loads new.stk into a second DataOps called again and checks two things: that load returns true and that isDirty() is false. Both describe the state of the load, not the contents of the database. A clean flag says that the data was not marked modified while loading. It does not say that the records that went into the file came back out. Nothing reads a record through again, so the test stops just short of what a user of an old file cares about.

I want to read the reloaded database through the same DataOps calls that the program uses. For the teams, I compare teamNames(again, kTeams) with teamNames(db, kTeams), because the reload should reproduce whatever order the conversion left, whether that is sorted or as stored. The league, the single match day and the one official named "Ref" are compared with fixed values. The official is read into a fresh record, so that the name cannot be left over from the record that was saved.

Fixtures need more than a count. In versions 806 to 808 the day is split into two groups, and a merge that dropped one fixture and duplicated another would still give three. So I compare the home and away team ids of each fixture. The stored order after a merge depends on how equal sequence numbers are placed, and this check should not fix that order. A small helper therefore collects the id pairs and sorts them. I prefer this to findFixtureByTeams, which only looks in the current round and would bring round handling into a check that is about teams. I run the helper on db as well as on again, so that a failure shows whether the conversion or the save and reload went wrong.

For version 807, the present lines pass as soon as new.stk loads clean, even if the file holds only Alpha against Beta. With the new checks, both databases must give Alpha–Beta, Beta–Gamma and Gamma–Delta. For version 809 there is no extra group, so the expected list is just Alpha–Beta and Gamma–Delta, and a stray third fixture fails the comparison. The range 802 to 810 runs through the same checks, and version 810 acts as the case where no record has to grow.

Two details need care. FixtureRecord is packed, so its ids go through value() before they reach emplace_back, which takes references. Also, getFixture makes its date the current match day, so I keep the new reads after the existing isDirty() check, which then still describes the load alone. DataOps documents that reading never counts as a change of data, but the order makes the test independent of that. The helper sorts, so I include the algorithm header directly. Only the test changes, and the existing checks stay in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -117,6 +118,18 @@
     return dataFileBytes(stacks);
 }
 
+using Pairing = std::pair<std::uint32_t, std::uint32_t>; // home and away team id
+
+// The pairings of a day's fixtures, ascending: the order they are stored in does not matter here.
+std::vector<Pairing> pairings(DataOps& db, PackedDate date) {
+    std::vector<Pairing> found;
+    FixtureRecord f;
+    for (std::uint32_t i = 0; db.getFixture(date, i, f); ++i)
+        found.emplace_back(value(f.homeTeam), value(f.awayTeam));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class Conversion : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(Conversion, BringsTheFileUpToTheCurrentRecords) {
@@ -177,6 +190,20 @@
     DataOps again;
     ASSERT_TRUE(again.load(dir.file("new.stk")));
     EXPECT_FALSE(again.isDirty());
+
+    // The new file gives back what the conversion made, each fixture with its own teams.
+    EXPECT_EQ(again.currentLeague(), kLeague);
+    EXPECT_EQ(teamNames(again, kTeams), teamNames(db, kTeams));
+    EXPECT_EQ(again.matchDayCount(), 1u);
+    std::vector<Pairing> expected = {{kAlpha, kBeta}, {kGamma, kDelta}};
+    if (version >= 806 && version <= 808) // the extra group's fixture
+        expected.insert(expected.begin() + 1, Pairing{kBeta, kGamma});
+    EXPECT_EQ(pairings(db, kDay), expected);
+    EXPECT_EQ(pairings(again, kDay), expected);
+    ASSERT_EQ(again.officialCount(), 1u);
+    OfficialRecord kept{};
+    ASSERT_TRUE(again.getOfficial(0, kept));
+    EXPECT_EQ(textOf(kept.name), "Ref");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Conversion, ::testing::Range(802u, 811u));
